The test for 查找文件 puts one matching file directly in the chosen folder and waits for one result. It would still pass if the window listed files without the search text, listed files that are not *.txt, or ignored the subfolder box. Please cover which files are listed with subfolders on and off, when just one file of several matches, and when none does, and check that each result opens its own file. Also cover closing the window during a scan: it must go away, leave the main window and the editor's text alone, and open afresh afterwards.

The present test writes a single file, found.txt, into a temporary folder, opens the searcher from the menu, fills in 雪山 and the folder, clicks search and polls until listFiles holds 1 entry. After that it expects the editor to show 第一章 雪山 snowline and the window to be still visible. That proves the path from command to editor, but it says little about the search itself.

The weakness lies in the fixture. With one file that matches and nothing beside it, a count of 1 is what a correct search gives, and it is also what a search that lists every file would give. No file lacks the text, no file has another extension, and no subfolder exists. The window's header promises the *.txt files under a folder that contain a text, so each part of that promise deserves a file that could break it.

I therefore want a small tree: top.txt and part/nested.txt, which both hold 雪山, valley.txt, which does not, and notes.md, which holds 雪山 but has the wrong extension. A data-driven test then asks different questions of the same tree, in the style of the pinyin and reader tests.

For the expected value I considered comparing item texts with paths. The item text is probably the path, but its exact form, such as the separators, still has to be checked, and the present test does not rely on it either. Instead I call listFilesDblClick on each item and collect what Editor()->GetText() returns. This tells the files apart by content, and it also proves that each result opens its own file. If a double click failed to open anything, the previous text would be collected twice or an empty text would appear, and the comparison would fail.

The order of results is not something I want to pin. The worker tests files in the order it collected them, and that order may depend on the file system. I sort the collected texts and write the expected lists already sorted, so nested comes before top.

Take 雪山 with subfolders on. The new test expects two texts, 第一章 雪山 nested and 第一章 雪山 top. If the extension filter broke, 第一章 雪山 notes would appear as a third text and the row would fail. The present test has no such file, so its count stays 1 and it passes. With subfolders off, the expected list shrinks to 第一章 雪山 top, which fails as soon as chkSub is ignored.

The other two rows search for valley and desert. The first must give exactly 第一章 valley, which shows that the search text decides and not the folder. The second must give an empty list, and that is the case where the way of waiting matters.

Polling a count, as QTRY_COMPARE does now, is no good for an upper bound. An expected count of 0 is met before the scan has looked at anything, and an expected count of 1 is met before a wrong second hit arrives. The worker reports IsRunning until its list is exhausted, and it waits for each match to be handled before it goes on. Once IsRunning turns false the list is therefore complete, and the new test waits for that before it looks at the list.

The encoding needs care. The present file starts with 第一章 in GBK, and its first byte, B5, cannot start a UTF-8 character. The four bytes of 雪山 alone, D1 A9 C9 BD, happen to form two valid UTF-8 characters. A file that began with them and went on in ASCII could fairly be read as UTF-8, and the test would then depend on a guess by the decoder. I start every file of the tree with 第一章, and I say why in a comment so that nobody shortens the fixture later.

A search that ends without a hit might show a message box. I do not know that it does, but under the normal dialog service such a box would block a headless run. TScriptedDialogs answers a message box with 1 when its queue is empty, so I install one in the data-driven test. I assert nothing about messages, because that would fix behaviour I have not confirmed.

Closing is the second gap. The searcher is modeless, and the present test ends with it still open, so nothing exercises closing, least of all with a scan in progress. The header says that closing stops the scan first and that the window is deleted when it closes. A single matching file is enough to test this reliably: its match can only be handed over by this thread's event loop, which does not run between the click and the check, so the scan must still be running at that point. No large folder and no timing assumption is needed.

After close() I hold the window in a QPointer and wait for it to become null, since deletion may be deferred. I then check that the main window is still visible and that the editor still holds 床前明月光, because a result arriving late or a careless close could disturb either. Running the command again must give a visible window with an empty result list, which rules out a half-dead window being found again.

Three tests now open the searcher and start a scan, so the shared steps belong in small private helpers beside m_app: one writes raw bytes, one runs munFindInFile and looks the window up, and one fills in the two fields and clicks btnSearch. The present test moves onto them and keeps its checks, including visible but not modal. I leave chkSub out of the scan helper, so the present test goes on running with the window's own default, and only the data-driven test sets the box. The comment on init that speaks of one find-in-files test has to become plural.

I leave some things alone on purpose. The box for ignoring case, the browse button and a second scan in the same window would all need details of the window that I would have to confirm first. The new includes are QCheckBox and QPointer for the box and the guarded pointer, and QDir for making the subfolder. Nothing outside the tests is affected.

@@ -10,11 +10,14 @@
 #include "tools/searcher/TfrmSearcher.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +32,29 @@
 
     std::unique_ptr<TQuilloraApp> m_app;
 
+    // The bytes are written raw, not through QString, so the test decides the file's encoding.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The searcher is not routed through a dialog queue; it is looked up as a child of the main
+    // window. Null when there is none.
+    TfrmSearcher* OpenSearcher() {
+        m_app->MainWindow()->Action("munFindInFile")->trigger();
+        return m_app->MainWindow()->findChild<TfrmSearcher*>();
+    }
+
+    // The scan runs on a worker, so the list fills only after this has returned.
+    static void StartScan(TfrmSearcher& form, const QString& text, const QString& folder) {
+        form.editFindStr->setText(text);
+        form.editFindPath->setText(folder);
+        QTest::mouseClick(form.btnSearch, Qt::LeftButton);
+    }
+
 private slots:
     // The main window is shown because a child widget only reports isVisible() while its ancestors
-    // are visible, which the find-in-files test relies on.
+    // are visible, which the find-in-files tests rely on.
     void init() {
         m_app = std::make_unique<TQuilloraApp>(QStringList{"quillora"});
         m_app->Startup();
@@ -129,24 +152,17 @@
 
     void findInFilesOpensTheResultInTheEditor() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("found.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes are written raw, not through QString, so both the search and the open have to
-        // read the file in the encoding named by the trailing comment.
-        file.write("\xB5\xDA\xD2\xBB\xD5\xC2 \xD1\xA9\xC9\xBD snowline");  // GBK
-        file.close();
-
-        m_app->MainWindow()->Action("munFindInFile")->trigger();
-        // The searcher is not routed through a dialog queue; it is looked up as a child of the
-        // main window and must be visible but not modal.
-        auto* form = m_app->MainWindow()->findChild<TfrmSearcher*>();
+        // Both the search and the open have to read the file in the encoding named by the trailing
+        // comment.
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("found.txt")),
+                           "\xB5\xDA\xD2\xBB\xD5\xC2 \xD1\xA9\xC9\xBD snowline"));  // GBK
+
+        // The window must be visible but not modal.
+        auto* form = OpenSearcher();
         QVERIFY(form);
         QVERIFY(form->isVisible());
         QVERIFY(!form->isModal());
-        form->editFindStr->setText(QStringLiteral("雪山"));
-        form->editFindPath->setText(dir.path());
-        QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+        StartScan(*form, QStringLiteral("雪山"), dir.path());
         // QTRY_COMPARE polls until the list has its single hit, so the search may finish after the
         // click returns.
         QTRY_COMPARE(form->listFiles->count(), 1);
@@ -156,6 +172,74 @@
         QCOMPARE(m_app->MainWindow()->Editor()->GetText(), QStringLiteral("第一章 雪山 snowline"));
         QVERIFY(form->isVisible());  // the window stays open beside the main window
     }
+
+    // opened holds the editor's text after a double click on each result, sorted, so a row checks
+    // both which files are listed and that each result opens its own file.
+    void findInFilesListsTheMatchingFiles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QStringList>("opened");
+        const QString nested = QStringLiteral("第一章 雪山 nested");
+        const QString top = QStringLiteral("第一章 雪山 top");
+        const QString valley = QStringLiteral("第一章 valley");
+        QTest::newRow("with subfolders") << QStringLiteral("雪山") << true << QStringList{nested, top};
+        QTest::newRow("folder alone") << QStringLiteral("雪山") << false << QStringList{top};
+        QTest::newRow("one file of several") << QStringLiteral("valley") << true << QStringList{valley};
+        QTest::newRow("text in no file") << QStringLiteral("desert") << true << QStringList();
+    }
+    void findInFilesListsTheMatchingFiles() {
+        QFETCH(QString, text);
+        QFETCH(bool, subFolders);
+        QFETCH(QStringList, opened);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("part")));
+        // Every file starts with 第一章 in GBK, whose bytes are not valid UTF-8. Those of 雪山 alone
+        // would be, and would leave the encoding in doubt.
+        const QByteArray chapter("\xB5\xDA\xD2\xBB\xD5\xC2 ");
+        const QByteArray mountain = chapter + "\xD1\xA9\xC9\xBD ";
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("top.txt")), mountain + "top"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("part/nested.txt")), mountain + "nested"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("valley.txt")), chapter + "valley"));
+        // Holds 雪山 but is no *.txt file, so no row expects it.
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("notes.md")), mountain + "notes"));
+
+        // With its queue empty it answers any message box, so none can block the test.
+        TScriptedDialogs dialogs;
+        auto* form = OpenSearcher();
+        QVERIFY(form);
+        form->chkSub->setChecked(subFolders);
+        StartScan(*form, text, dir.path());
+        QVERIFY(form->Worker());
+        // The worker waits until each match is handled, so the list is complete once it has ended.
+        QTRY_VERIFY(!form->Worker()->IsRunning());
+        QStringList texts;
+        for (int row = 0; row < form->listFiles->count(); ++row) {
+            form->listFilesDblClick(form->listFiles->item(row));
+            texts << m_app->MainWindow()->Editor()->GetText();
+        }
+        texts.sort();
+        QCOMPARE(texts, opened);
+    }
+
+    // Closing ends the scan and deletes the window; the command then opens a new one.
+    void findInFilesClosesDuringAScan() {
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("found.txt")), "snowline"));
+        m_app->MainWindow()->Editor()->SetText(QStringLiteral("床前明月光"));
+        QPointer<TfrmSearcher> form = OpenSearcher();
+        QVERIFY(!form.isNull());
+        StartScan(*form, QStringLiteral("snowline"), dir.path());
+        // The match waits for this thread's event loop, which has not run since the click.
+        QVERIFY(form->Worker() && form->Worker()->IsRunning());
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(m_app->MainWindow()->isVisible());
+        QCOMPARE(m_app->MainWindow()->Editor()->GetText(), QStringLiteral("床前明月光"));
+        auto* again = OpenSearcher();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->listFiles->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestToolCommands)
